A simple CASE accepts exactly one value after each WHEN. To give several values the same result, a user has to repeat the branch, result included, or fall back to a searched CASE that spells out every comparison. Standard SQL allows a comma-separated list there, as in `CASE Code WHEN 1, 2 THEN 'low' ELSE 'high' END`, and we should accept it too. The branch is taken when the operand equals any value in its list. Long lists must not use up the expression depth limit quickly. A WHEN with one value keeps its present meaning, and a searched CASE still refuses a comma.

ParseCase builds two parallel lists, the conditions and the results. With an operand present, each WHEN produces one condition: an Equal node whose left side is a copy of the operand and whose right side is a single call to ParseExpression. Right after that, CheckKeyword("THEN") insists on the keyword. A comma after the first value therefore ends the parse with an error, although a comma cannot mean anything else at that point.

The need is concrete. With `CASE Code WHEN 1, 2 THEN 'low' END`, the present code builds `Code = 1`, appends it to conditions and then fails at the comma. The user has to write `WHEN 1 THEN 'low' WHEN 2 THEN 'low'`, which duplicates the result, or the searched form `WHEN Code = 1 OR Code = 2`, which duplicates the operand by hand.

The first design question is what a list should turn into. One option is to append one condition per value and copy the result for each of them. I reject that because results are parsed with the full options, so a result may contain a parameter. The comment on the operand already explains why copying a tree with a parameter is harmful: the statement would be left with a node that is not the one in the tree. Copied results would also need an allowance charge of their own.

The other option is a single condition that joins the comparisons with OR. The lists then keep their shape: one condition per WHEN, one result per WHEN, and the fallback one place beyond the last condition. OR is also something a searched CASE can already have in a condition, since each of its conditions is a full expression. The evaluator and verifier should therefore need no change, though I infer that from the grammar and have not checked their code.

An InList node looks tempting as well, because the language has IN. I do not take it, since its argument layout is decided by the predicate parser and I would have to reproduce that layout here. Equal and Or as Binary nodes with two operands are simpler, and Equal is exactly what this function builds today.

Next comes the shape of the OR tree. Joining from left to right adds one level for every further value, and Grow raises once a node passes kMaxExpressionDepth. A long list of plain constants would then fail although nothing in it is really nested. Joining neighbours in rounds halves the number of trees each time, so the height grows with the logarithm of the list length. The order of the values from left to right is preserved, and OR is associative even when some comparisons are NULL, so the grouping does not alter the result.

Some numbers make this clear. If the operand is a column and each value is a constant, both have height 1 and each comparison has height 2. Two values give an OR of height 3, three values give height 4, and eight values give height 5 after three rounds. A left-leaning chain over the same eight comparisons would have height 9.

Heights need care because height_ always describes the latest parse. In the present code the equality is measured and appended before anything else is parsed, so one local variable is enough. With a list, the first comparison has to wait while the later values are parsed, and height_ is overwritten in the meantime. I therefore keep each tree together with its own height in a small struct in the anonymous namespace, and hand the final height to Finish just before AppendArgument reads it.

The copy allowance must follow the copies and not the WHEN keywords. Today operandNodes is deducted from copiedNodesLeft_ once per WHEN, which is right because each WHEN makes one copy. With lists, each value makes a copy, so the charge belongs beside CopyExpression. An operand of 3 nodes with `WHEN 1, 2` and `WHEN 3` is then charged 9 nodes, the same as three separate branches. Charging only per WHEN would let a list of values under nested CASE operands multiply the tree without paying for it.

The shared step can begin either at WHEN or at a comma. In both cases it checks the allowance, saves the position of the current token, moves past it and parses one value. For the first value this is the same sequence as today, so its comparison keeps the position of the WHEN, and later comparisons take the position of their comma. An OR node has no token of its own in the source, so I give it the line and column of its left side, which keeps a later message within the right branch.

The header of the class stays as it is, so the two building steps are lambdas inside ParseCase. They need Grow, which is private, and they need the operand with its height and node count, all of which are local to the function. Ownership stays simple: every waiting comparison sits in an ExpressionHolder within the vector, so an error in the fourth value frees the first three along with the two lists.

The edge cases are few. A WHEN with a single value makes the vector hold one entry, no joining round runs, and the bare Equal node is appended with the same height as before. A searched CASE has no operand and takes the other branch, which saves the position, moves past WHEN and parses one expression. A comma after that expression still meets the check for THEN and is refused, which is right, because a list of conditions has no operand to be compared with.

The comment above the function should describe the list, and the one beside the NULL fallback should say that a list counts as one condition, because that index rule is what readers of the node depend on. The grammar summary beside FunctionSyntax::Case also shows a single full expression after WHEN. It has no effect on parsing, but it deserves a matching correction in its own header later.

Tests should pin down the tree as well as the outcome. `CASE Code WHEN 1, 2 THEN 'low' ELSE 'high' END` should have one condition, an Or over two Equal nodes, and two results. A three-value list should match on its first, middle and last value. The one-value form should still give a plain Equal, and `CASE WHEN a, b THEN 1 END` should still fail at the comma. A list long enough to pass the depth limit as a chain should parse, and an operand copied for many values within nested CASEs should still run out of allowance.

@@ -2,6 +2,8 @@
 // functions. Arguments keep the order the evaluator reads them in, which is
 // not always the order they are written in.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/expr/parse/expression_parser.h"
 #include "engine/expr/parse/function_table.h"
@@ -22,6 +24,13 @@
     for (std::size_t i = 0; i < token->ArgumentCount(); ++i) count += CountNodes(token->GetArgument(i));
     return count;
 }
+
+// A tree with its own height, for trees that wait to be joined while later parses overwrite the
+// height the parser keeps.
+struct TMeasuredTree {
+    ExpressionHolder Tree;
+    int32_t Height = 0;
+};
 
 }  // namespace
 
@@ -211,7 +220,9 @@
 
 // The conditions go to argument 0 and the results to argument 1, which
 // always holds one more entry than argument 0: the ELSE value, NULL when
-// none is written. A simple CASE compares a copy of its operand in each condition.
+// none is written. A simple CASE compares a copy of its operand with each
+// value after WHEN. Several values, separated by commas, still make a single
+// condition: their comparisons are joined by OR. A searched CASE takes no list.
 void TExpressionParser::ParseCase(TExpToken& node, int32_t& height, uint8_t options) {
     // Both lists are built apart from the CASE node and stay owned by these holders until the end,
     // so an error halfway through leaves nothing half attached to the node.
@@ -235,33 +246,75 @@
         operandHeight = height_;
         operandNodes = CountNodes(operand.get());
     }
+    // Compares a copy of the operand with the value after the current token, which is either WHEN
+    // or a comma in its list of values. The comparison gets the position of that token.
+    const auto compareNextValue = [&]() -> TMeasuredTree {
+        // Every value costs one copy: an operand of 3 nodes compared with 10 values uses up 30
+        // nodes of the allowance, however the values are spread over the WHEN branches. The limit
+        // matters most for a CASE whose operand is itself a simple CASE, because the copies inside
+        // it are copied again. Comparing first keeps the subtraction from going below zero.
+        if (operandNodes > copiedNodesLeft_) NestedTooDeep();
+        copiedNodesLeft_ -= operandNodes;
+        SaveTokenPosition();
+        NextToken();
+        ExpressionHolder equal = NewToken();
+        equal->Text = "=";
+        equal->TokenClass = tokenclass::Binary;
+        equal->Opcode = opcode::Equal;
+        equal->DataType = fieldtype::Boolean;
+        // The equality node takes ownership of both sides. height_ must be read right after
+        // the second one is parsed, before another parse replaces it.
+        equal->Operand1 = CopyExpression(operand.get());
+        equal->Operand2 = ParseExpression(options).release();
+        int32_t equalHeight = 0;
+        Grow(equalHeight, operandHeight);
+        Grow(equalHeight, height_);
+        return {std::move(equal), equalHeight};
+    };
+    // The OR has no token of its own in the source, so it takes the position of its left side.
+    const auto joinByOr = [&](TMeasuredTree left, TMeasuredTree right) -> TMeasuredTree {
+        ExpressionHolder either = NewToken();
+        either->Text = "OR";
+        either->TokenClass = tokenclass::Binary;
+        either->Opcode = opcode::Or;
+        either->DataType = fieldtype::Boolean;
+        either->Line = left.Tree->Line;
+        either->Column = left.Tree->Column;
+        int32_t eitherHeight = 0;
+        Grow(eitherHeight, left.Height);
+        Grow(eitherHeight, right.Height);
+        either->Operand1 = left.Tree.release();
+        either->Operand2 = right.Tree.release();
+        return {std::move(either), eitherHeight};
+    };
     // This tests the word without consuming it, which makes at least one WHEN compulsory and
     // leaves it current for the loop.
     CheckKeyword("WHEN");
     while (TokenIsKeyword("WHEN")) {
-        // An operand of 3 nodes with 10 WHEN branches uses up 30 nodes of the allowance. The limit
-        // matters most for a CASE whose operand is itself a simple CASE, because the copies inside
-        // it are copied again. Comparing first keeps the subtraction from going below zero. A
-        // searched CASE has no operand and is charged nothing.
-        if (operandNodes > copiedNodesLeft_) NestedTooDeep();
-        copiedNodesLeft_ -= operandNodes;
-        SaveTokenPosition();
-        NextToken();
         if (operand) {
-            ExpressionHolder equal = NewToken();
-            equal->Text = "=";
-            equal->TokenClass = tokenclass::Binary;
-            equal->Opcode = opcode::Equal;
-            equal->DataType = fieldtype::Boolean;
-            // The equality node takes ownership of both sides. height_ must be read right after
-            // the second one is parsed, before another parse replaces it.
-            equal->Operand1 = CopyExpression(operand.get());
-            equal->Operand2 = ParseExpression(options).release();
-            int32_t equalHeight = 0;
-            Grow(equalHeight, operandHeight);
-            Grow(equalHeight, height_);
-            AppendArgument(*conditions, conditionsHeight, Finish(std::move(equal), equalHeight));
+            std::vector<TMeasuredTree> comparisons;
+            do {
+                comparisons.push_back(compareNextValue());
+            } while (TokenIs(','));
+            // Neighbours are joined in rounds, so 8 comparisons take 3 levels of OR and not the 7
+            // of a chain, and a long list stays clear of the depth limit. The order is kept.
+            while (comparisons.size() > 1) {
+                std::size_t joined = 0;
+                for (std::size_t i = 0; i < comparisons.size(); i += 2) {
+                    if (i + 1 < comparisons.size())
+                        comparisons[joined++] =
+                            joinByOr(std::move(comparisons[i]), std::move(comparisons[i + 1]));
+                    else
+                        comparisons[joined++] = std::move(comparisons[i]);
+                }
+                comparisons.resize(joined);
+            }
+            TMeasuredTree& condition = comparisons.front();
+            AppendArgument(*conditions, conditionsHeight,
+                           Finish(std::move(condition.Tree), condition.Height));
         } else {
+            SaveTokenPosition();
+            NextToken();
             AppendArgument(*conditions, conditionsHeight, ParseExpression(options));
         }
         CheckKeyword("THEN");
@@ -273,7 +326,8 @@
         AppendArgument(*results, resultsHeight, ParseExpression(options));
     } else {
         // CASE WHEN a THEN 1 WHEN b THEN 2 END yields the conditions a, b and the results 1, 2,
-        // NULL, so the fallback sits at the index equal to the number of conditions.
+        // NULL, so the fallback sits at the index equal to the number of conditions. A list of
+        // values after WHEN counts as one condition there.
         SaveTokenPosition();
         ExpressionHolder null = NewToken();
         null->Text = "NULL";
